The rule for whether a scene object is active in the hierarchy, its own switch combined with its parent's state, is written out separately for placing an object and for refreshing one. The refresh then infers the new state by negating the old flag. State the rule once and have the refresh work from the new state directly, so the two paths cannot drift apart. Hooks, their order and the resulting flags must stay the same.

An object is active in the hierarchy when its own switch is on and its parent, if it has one, is active. Place spells that out in full. RefreshActive computes only the parent half, as parentActive, and leaves the other half to the first step of CollectChanged, which combines it with activeSelf(). The resulting value is local to that call, so RefreshActive has to recover it: it checks whether changed is empty and, if not, takes the opposite of the flag the object still holds. This is correct, but a reader must follow the walk to see why the negation is safe, and a change to the rule would have to be made in two places.

I want a single function, ShouldBeActive, that answers the question for one object from its switch and its parent's current state. Place can store the answer, and RefreshActive can compare it with the present flag and return at once when they match. Sharing only the parent half would remove the repeated null check, but the new state would still have to be inferred afterwards. The function needs nothing beyond the public accessors, so it can sit beside CollectChanged as a file-local function and the class declaration stays as it is.

Once RefreshActive knows the object's new state, the active parameter of CollectChanged should mean that state rather than the parent's. The function then collects the object it is given, and tests each child before descending into it. Each child is still judged by its own activeSelf() combined with the new state above it, and that child's new value is what the recursion passes down. The list therefore has the same members, with parents before children and siblings in child order. ShouldBeActive cannot serve for the children here, because it reads the parent's stored flag, and the flags are only written after the walk has finished.

Take an object whose switch is on, whose flag is false and whose parent has just become active. At present parentActive is true, the object is collected, and active becomes the negation of false, so true. With the new code ShouldBeActive returns true, which differs from false, and the object is collected with active already true. A child of it that is switched off evaluates to false, equal to its flag, and is skipped along with its subtree both ways. If instead the object itself is switched off and its flag is already false, the present code walks one step and finds changed empty, while the new code returns before creating the vector.

Both World and GameObject call RefreshActive, and its signature and its early return for an object that is not placed remain. No hook runs before the flags are set, so the hooks see the same state as today. A test worth having would deactivate and reactivate a parent with one child switched on and one switched off, and check that only the first child's behaviours get OnDisable and OnEnable, after the parent's. A second refresh with no change of state should call no hooks.

@@ -35,15 +35,23 @@
     return found;
 }
 
-// Stops at an object whose state stays the same, since nothing below it can change either: a child
-// switched off by itself keeps its subtree off when the parent turns on. Parents come before their
-// children.
+// The one rule for activeInHierarchy: the object's own switch, and its parent's current state.
+bool ShouldBeActive(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return object.activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+}
+
+// Collects an object whose state changes to `active`, then what changes below it. Stops at a child
+// whose state stays the same, since nothing below it can change either: a child switched off by
+// itself keeps its subtree off when the parent turns on. Parents come before their children.
 void CollectChanged(GameObject& object, bool active, std::vector<GameObject*>& changed) {
-    bool now = object.activeSelf() && active;
-    if (now == object.activeInHierarchy()) return;
     changed.push_back(&object);
-    for (Transform* child : object.transform().children())
-        CollectChanged(child->gameObject(), now, changed);
+    for (Transform* t : object.transform().children()) {
+        GameObject& child = t->gameObject();
+        // Not ShouldBeActive: the flags above the child are not updated until the walk is over.
+        bool now = child.activeSelf() && active;
+        if (now != child.activeInHierarchy()) CollectChanged(child, now, changed);
+    }
 }
 }  // namespace
 
@@ -56,9 +64,7 @@
 // order, which gives that for trees built from the top down.
 void Lifecycle::Place(GameObject& object) {
     object.placed_ = true;
-    const Transform* parent = object.transform().parent();
-    object.activeInHierarchy_ =
-        object.activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+    object.activeInHierarchy_ = ShouldBeActive(object);
 }
 
 void Lifecycle::BehaviourAdded(Behaviour& b) {
@@ -122,15 +128,13 @@
 
 void Lifecycle::RefreshActive(GameObject& object) {
     if (!object.placed_) return;
-    const Transform* parent = object.transform().parent();
-    bool parentActive = !parent || parent->gameObject().activeInHierarchy();
+    bool active = ShouldBeActive(object);
+    if (active == object.activeInHierarchy()) return;
     std::vector<GameObject*> changed;
-    CollectChanged(object, parentActive, changed);
-    if (changed.empty()) return;
+    CollectChanged(object, active, changed);
     // One value fits all: a child is collected only below a parent that changed, and changes the
     // same way. The flags are all set before the first hook, so hooks see the new state of the
     // whole subtree.
-    bool active = !object.activeInHierarchy();
     for (GameObject* o : changed) o->activeInHierarchy_ = active;
     // Hooks may change the hierarchy again; each call re-checks the object's state first.
     for (GameObject* o : changed)
